When the host breaks off a decimal cursor address (ESC a rr R ccc C), the emulator takes whatever follows as more digits, control characters included, until an R and then a C turn up. Output disappears and the cursor is left wherever the partial number put it. A control character in place of the page byte of ESC - p r c is likewise lost, so a new escape sequence starting there shows up as text. In both places a control character should end the address and take its normal effect, and a broken-off ESC a should leave the cursor where it was.

The decimal address has two states that wait for a terminator. DecimalAddressRow leaves only on "R", and DecimalAddressCol leaves only on "C". Every other byte goes through AddDigit into the view's cursor row or column. The comment above DecimalAddress says as much: the digits are not checked and their number is not limited. That is harmless while the host finishes the sequence, but there is no way out when it does not.

Take a cursor at row 5, column 10, and a host that sends ESC a, "12", then a carriage return and a line of text. At present the row becomes 12, and the carriage return is then added as a digit: 10 x 12 + (13 - 48) is 85, which the view cuts to 25, its highest row. The text that follows is added in the same way until an "R" arrives, and then the column state swallows more until a "C". The user sees missing output and a cursor in a place nobody asked for.

PageAddressPage has a smaller form of the same fault. It does end the sequence on a byte other than "0" or "1", but it drops that byte. If the byte is ESC, the host has started a new sequence and the emulator has just thrown away its first character. For ESC - followed by ESC = ! !, the second ESC disappears and "=!!" is treated as ordinary input, so it is printed. With the change that ESC reaches the ground state, and ESC = with its two bytes is parsed as the cursor address it is.

The signal I want to act on is a control character, meaning any byte below 0x20. None of them is a digit, "R", "C" or a valid page byte, so one in these positions is good evidence that the address has been abandoned. I considered ending ESC a on every byte that is not a digit, as the page byte check does, but that would break input that works now. A number padded with a leading space gives 10 x 0 + (32 - 48), or -16, which the view raises to 0, and the digits after it then build up correctly. So printable bytes keep their present treatment, and the same goes for a printable byte that is wrong as a page byte: it still ends the sequence and is dropped.

Ending the sequence is not enough, because the control character must also do its work. I call ReturnToGround first and then pass the byte to the handler CurrentState now points to. That way it is treated as if it had arrived outside any sequence, in whichever ground state the mode bits select. Running its entry in CommandTable directly would probably come to the same thing, but it would bypass whatever the ground state does before a control character, such as flushing pending text. Nothing may follow that call except the return, since a control character like ESC sets CurrentState itself.

The cursor needs separate care. DecimalAddress sets the row to 0 as soon as ESC a is recognised, and "R" sets the column to 0, so the position has changed before the address is known to be complete. With only an early exit, the carriage return in the example would act on row 12. I therefore keep the row and column on entry and put them back when the address is abandoned. The example then ends with the cursor back at row 5, column 10, and the carriage return takes it to column 0 of row 5.

For storage I use the first two bytes of ParamText, as the page address already does for its own bytes. The view holds the row within 0..25 and the column within 0..80, so each fits in a char. The alternative of collecting the digits away from the view would avoid the restore, but the limits the view applies after each digit are part of the result for an address off the screen. Doing it that way would mean copying those limits here.

Both bytes of ParamText have to be cleared again on either way out, because other sequences share that buffer and the page address leaves it zeroed. The restore does this when the address is abandoned, and DecimalAddressCol does it once a complete address has been set. For a complete address the cursor calls and their order stay the same; the only additional view calls are the two cursor reads at the start.

One consequence is that a NUL inside a decimal address now ends it too. Today a NUL before the first digit happens to count as 0 and does no harm, but after a digit it already spoils the number. I prefer a single rule for all control characters to an exception for that case.

Tests should break off ESC a both before and after "R", with a carriage return and with ESC, and check the cursor position and that the text afterwards appears. They should also check ESC - followed directly by a complete escape sequence, a space-padded decimal address that still lands where it does now, and an ordinary ESC a address.

@@ -21,6 +21,28 @@
     if (value > DecimalLimit) value = DecimalLimit;
     if (value < -DecimalLimit) value = -DecimalLimit;
     return 10 * value + (static_cast<int>(digit) - 0x30);
+}
+
+// A control character is no digit, no "R" or "C" and no page byte: where one
+// of those is due, it means that the host has broken the address off.
+bool IsControl(unsigned char b) {
+    return b < 0x20;
+}
+
+// ESC a moves the view's cursor while its digits arrive, so the place it
+// started from is kept until the address is complete. The view keeps the row
+// within 0..25 and the column within 0..80: each fits one byte of saved.
+void KeepCursor(CZtTVw* view, char* saved) {
+    saved[0] = static_cast<char>(view->GetCursorRow());
+    saved[1] = static_cast<char>(view->GetCursorCol());
+}
+
+void PutCursorBack(CZtTVw* view, char* saved) {
+    view->SetCursorRow(static_cast<unsigned char>(saved[0]));
+    view->SetCursorCol(static_cast<unsigned char>(saved[1]));
+    view->UpdateCursor();
+    saved[0] = 0;
+    saved[1] = 0;
 }
 }  // namespace
 
@@ -68,7 +90,9 @@
 }
 
 // ESC - p r c: the page byte must be "0" or "1" (there is one page); any
-// other byte ends the sequence, and the bytes after it are ordinary input.
+// other byte ends the sequence, and the bytes after it are ordinary input. A
+// control character there also takes its own effect (an ESC starts the next
+// sequence); a printable byte is dropped.
 // The page and row bytes are kept in the first two bytes of ParamText.
 void CZtTEw50::PageAddress() {
     CurrentState = &CZtTEw50::PageAddressPage;
@@ -77,6 +101,7 @@
 void CZtTEw50::PageAddressPage(unsigned char b) {
     if (b != '0' && b != '1') {
         ReturnToGround();
+        if (IsControl(b)) (this->*CurrentState)(b);
         return;
     }
     ParamText[0] = static_cast<char>(b);
@@ -98,15 +123,25 @@
 }
 
 // ESC a rr R ccc C: 1-based decimal row and column. The digits build up in the
-// view's cursor row and column as they arrive; they are not checked and their
-// number is not limited (see AddDigit for the bound that keeps the sum
-// defined). "C" makes the numbers 0-based.
+// view's cursor row and column as they arrive; printable bytes are not checked
+// and their number is not limited (see AddDigit for the bound that keeps the
+// sum defined). "C" makes the numbers 0-based.
+// A control character breaks the address off: the cursor goes back to where
+// ESC a found it (kept in the first two bytes of ParamText), and the control
+// character then takes its own effect from the ground state.
 void CZtTEw50::DecimalAddress() {
+    KeepCursor(View, ParamText);
     View->SetCursorRow(0);
     CurrentState = &CZtTEw50::DecimalAddressRow;
 }
 
 void CZtTEw50::DecimalAddressRow(unsigned char b) {
+    if (IsControl(b)) {
+        PutCursorBack(View, ParamText);
+        ReturnToGround();
+        (this->*CurrentState)(b);
+        return;
+    }
     if (b == 'R') {
         View->SetCursorCol(0);
         CurrentState = &CZtTEw50::DecimalAddressCol;
@@ -116,6 +151,12 @@
 }
 
 void CZtTEw50::DecimalAddressCol(unsigned char b) {
+    if (IsControl(b)) {
+        PutCursorBack(View, ParamText);
+        ReturnToGround();
+        (this->*CurrentState)(b);
+        return;
+    }
     if (b != 'C') {
         View->SetCursorCol(AddDigit(View->GetCursorCol(), b));
         return;
@@ -127,6 +168,8 @@
     const int col = View->GetCursorCol() - 1;
     View->SetCursorRow(row);
     View->SetCursorCol(col);
+    ParamText[0] = 0;
+    ParamText[1] = 0;
     if (IsProtect()) View->TabToUnprotected();
     View->UpdateCursor();
     ReturnToGround();
